A layout text file that an editor has saved as UTF-16 cannot be used today. Its byte-order mark is not recognised, so its bytes are read as Latin-1: captions and coordinates come back full of NUL characters, and the line count is about twice what it should be. A file that begins with a UTF-16 mark, in either byte order, should give the same rows and the same line count as its Latin-1 counterpart. Counting should also stop treating a leading byte-order mark as text, so that a file holding just a mark counts zero lines. Files without a mark must read as before.

The readers decide on an encoding at the first read from a stream and keep the answer in the stream's iword storage. Today there are two outcomes: a stream that begins with the three bytes EF BB BF is UTF-8, and any other stream is Latin-1. A UTF-16 file begins with FF FE or FE FF, depending on its byte order, so it falls into the Latin-1 case, and each of its two-byte units is read as two separate characters.

Line splitting goes wrong as well, because readLine works on single bytes. In little-endian UTF-16 a CR LF is 0D 00 0A 00. The present code takes 0D, peeks at 00, finds no LF and ends the line. The 00 then starts another line, which the 0A ends at once. The final 00 is left over as the first character of whatever follows.

Take a hangar file saved as little-endian UTF-16 whose first two lines are Back and 10. Today the first caption comes back as ÿþ followed by the letters of Back, each with a NUL after it. L becomes a single NUL, and T becomes NUL, 1, NUL, 0, NUL. With the mark recognised, the caption is Back and L is 10.

The count suffers in the same way. A little-endian file of 55 lines, each ended by CR LF, counts as 111 today: two for each line, plus one for the last stray 00. The big-endian form counts as 110. The callers pass this count to checkLayoutTextLength, so such a file is probably refused before any row is looked at. Correcting readLayoutRows alone would therefore not help the user, and countLayoutLines has to understand the encoding too.

I considered converting the whole stream to UTF-8 at the first read and running the present byte code over the result. That does not fit here, because the rows may be taken from one stream in several calls, and the converted text would need a home between them. The encoding already lives with the stream for this reason, so I keep reading incrementally and teach the lowest level to deliver UTF-16 units.

The delicate part is looking ahead. After a CR, readLine has to know whether an LF follows, and in UTF-16 that takes two bytes, while istream::peek offers one. One byte is not enough to decide: in little-endian order, 0A may also be the first half of a character such as U+010A. Putting two bytes back would work on a string stream, but a file stream does not guarantee it at a buffer boundary.

I therefore hold one looked-at unit in a second iword slot of the stream. It is stored as the unit plus one, because a fresh stream's iword is 0 and that has to mean that nothing is held. If a readLayoutRows call ends on a lone CR followed by ordinary text, the held unit is still there for the next call. Byte streams never use this slot and keep calling peek and get directly.

Above the units sits a function that returns a whole character. It joins a high and a low surrogate into one code point, and for a surrogate without its partner it gives U+FFFD, the code point that this program's Latin-1 helpers already use for broken input. readLine appends the character as UTF-8, so decodeLine has nothing left to convert for UTF-16 and returns the text as it is. The fallback to Latin-1 for an invalid line in a stream marked as UTF-8 remains untouched.

An odd number of bytes after the mark means that the last unit is cut in half. I treat that half as the end of the text and do not invent a character for it. Otherwise, a file truncated in the middle of its last LF would gain a line that nobody wrote, and its count would be off by one.

Recognising the marks becomes a loop over three entries. No two marks begin with the same byte, so their order does not matter. As today, bytes are taken only while they match, and an incomplete match is put back. A Latin-1 file that begins with ÿ and then an ordinary letter therefore still reads with its ÿ. A Latin-1 file that begins with exactly ÿþ or þÿ will now be taken for UTF-16. I accept that as the same trade already made for the UTF-8 mark, and such a caption is very unlikely.

Calling encodingOf from countLayoutLines has one effect beyond UTF-16. A file consisting of the UTF-8 mark alone counts as one line today, while readLayoutRows consumes the mark and finds no line. It will count zero, which agrees with the promise that lines are counted as readLayoutRows counts them. A UTF-8 file with text after the mark keeps its count, since the mark only ever lengthened the first line.

There is a consequence to check in callers. Counting now consumes the mark and remembers the encoding, so a stream that is counted, rewound and then read would deliver the mark as text. All but one of the callers I know of count on a stream named counting, which is probably separate from the one they read rows from. That should be confirmed in the window code before this goes out.

The public functions keep their signatures. UTF-16 can carry captions outside Latin-1, but so can UTF-8 today, and writing such a caption still throws MenuFileError with NotLatin1. The comment on the readLayoutRows declaration speaks only of a UTF-8 mark, so it deserves a matching word in a separate step.

Tests should read the same rows as Latin-1, little-endian UTF-16 and big-endian UTF-16, and expect equal rows and equal counts. They should cover LF, CR and CR LF ends, including a lone CR at the boundary between two readLayoutRows calls on one stream. Further cases are a caption containing U+010A, a surrogate pair, a lone surrogate, an odd trailing byte, and a file holding just a mark, which must count zero. A Latin-1 file starting with a single ÿ guards the put-back path.

@@ -6,6 +6,7 @@
 
 #include "common/core/TextLines.h"
 
+#include <string_view>
 #include <utility>
 
 namespace menuwright {
@@ -35,9 +36,16 @@
     }
 }
 
-// Whether a stream's text is UTF-8, kept with the stream itself, since
+// How a stream's text is encoded, kept with the stream itself, since
 // the readers take its rows in several calls.
-enum StreamEncoding : long { NotChecked = 0, Latin1 = 1, Utf8 = 2 };
+enum StreamEncoding : long { NotChecked = 0, Latin1 = 1, Utf8 = 2, Utf16LittleEndian = 3, Utf16BigEndian = 4 };
+
+constexpr int kEnd = std::char_traits<char>::eof();
+
+bool isUtf16(StreamEncoding encoding)
+{
+    return encoding == Utf16LittleEndian || encoding == Utf16BigEndian;
+}
 
 int encodingSlot()
 {
@@ -48,8 +56,9 @@
 }
 
 // The layout text files are written in Latin-1, so they are read as such;
-// only a file that begins with a UTF-8 byte-order mark (an editor's save) is
-// read as UTF-8. Checked at the first read from the stream.
+// only a file that begins with a byte-order mark (an editor's save) is read
+// as UTF-8 or UTF-16, as the mark says. Checked at the first read from the
+// stream.
 StreamEncoding encodingOf(std::istream& stream)
 {
     long& encoding = stream.iword(encodingSlot());
@@ -57,23 +66,30 @@
         // The encoding is stored before peeking, so even a stream with no mark is checked only
         // once.
         encoding = Latin1;
-        static constexpr char kMark[] = "\xEF\xBB\xBF";
-        std::string start;
-        // peek returns the byte as an unsigned value, hence the cast of each mark byte before
-        // comparing. Bytes are taken only while they match the mark.
-        for (int i = 0; i < 3 && stream.peek() == static_cast<unsigned char>(kMark[i]); ++i)
-            start += static_cast<char>(stream.get());
-        if (start.size() == 3)
-            encoding = Utf8;
-        else
+        static constexpr std::pair<std::string_view, StreamEncoding> kMarks[] = {
+            {"\xEF\xBB\xBF", Utf8}, {"\xFF\xFE", Utf16LittleEndian}, {"\xFE\xFF", Utf16BigEndian}};
+        for (const auto& [mark, marked] : kMarks) {
+            std::string start;
+            // peek returns the byte as an unsigned value, hence the cast of each mark byte before
+            // comparing. Bytes are taken only while they match the mark.
+            while (start.size() < mark.size() && stream.peek() == static_cast<unsigned char>(mark[start.size()]))
+                start += static_cast<char>(stream.get());
+            if (start.size() == mark.size()) {
+                encoding = marked;
+                break;
+            }
             for (auto it = start.rbegin(); it != start.rend(); ++it)
                 stream.putback(*it);
+        }
     }
     return static_cast<StreamEncoding>(encoding);
 }
 
 std::string decodeLine(const std::string& bytes, StreamEncoding encoding)
 {
+    // readLine has already turned UTF-16 into UTF-8.
+    if (isUtf16(encoding))
+        return bytes;
     // A line that is not valid UTF-8, even in a stream marked as UTF-8, is read as Latin-1 so that
     // it still decodes.
     if (encoding == Utf8 && isValidUtf8(bytes))
@@ -81,24 +97,87 @@
     return latin1ToUtf8(bytes);
 }
 
-bool readLine(std::istream& stream, std::string& line)
+// The iword index of a UTF-16 unit that was looked at but not yet taken, stored plus one because
+// 0 means none. It stays with the stream from one call of the readers to the next.
+int heldUnitSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The next byte, or the next two-byte unit of a UTF-16 stream; half a unit at the end is dropped.
+long takeUnit(std::istream& stream, StreamEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return stream.get();
+    long& held = stream.iword(heldUnitSlot());
+    if (held != 0)
+        return std::exchange(held, 0) - 1;
+    const int first = stream.get();
+    const int second = stream.get();
+    if (first == kEnd || second == kEnd)
+        return kEnd;
+    return encoding == Utf16LittleEndian ? second * 256L + first : first * 256L + second;
+}
+
+long peekUnit(std::istream& stream, StreamEncoding encoding)
+{
+    if (!isUtf16(encoding))
+        return stream.peek();
+    const long unit = takeUnit(stream, encoding);
+    if (unit != kEnd)
+        stream.iword(heldUnitSlot()) = unit + 1;
+    return unit;
+}
+
+// Like takeUnit, but joins a surrogate pair; a surrogate without its partner gives U+FFFD.
+long takeCharacter(std::istream& stream, StreamEncoding encoding)
+{
+    const long unit = takeUnit(stream, encoding);
+    if (!isUtf16(encoding) || unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const long next = unit < 0xDC00 ? peekUnit(stream, encoding) : kEnd;
+    if (next < 0xDC00 || next > 0xDFFF)
+        return 0xFFFD;
+    takeUnit(stream, encoding);
+    return 0x10000 + (unit - 0xD800) * 0x400 + (next - 0xDC00);
+}
+
+void appendUtf8(std::string& text, long codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    static constexpr int kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// The line comes back as the stream's bytes, or as UTF-8 from a UTF-16 stream.
+bool readLine(std::istream& stream, std::string& line, StreamEncoding encoding)
 {
     line.clear();
     // Returns false only when nothing is left, so a last line without a line end still counts, and
     // an empty line before the end is still a line.
-    if (stream.peek() == std::char_traits<char>::eof())
+    if (peekUnit(stream, encoding) == kEnd)
         return false;
     for (;;) {
-        const auto c = stream.get();
-        if (c == std::char_traits<char>::eof() || c == '\n')
+        const long c = takeCharacter(stream, encoding);
+        if (c == kEnd || c == '\n')
             return true;
         // A lone CR and a CR LF both end a line: "a\r\r\n" gives "a" and then "".
         if (c == '\r') {
-            if (stream.peek() == '\n')
-                stream.get();
+            if (peekUnit(stream, encoding) == '\n')
+                takeUnit(stream, encoding);
             return true;
         }
-        line += static_cast<char>(c);
+        if (isUtf16(encoding))
+            appendUtf8(line, c);
+        else
+            line += static_cast<char>(c);
     }
 }
 
@@ -149,7 +228,7 @@
         for (std::string* field : {&row.caption, &row.L, &row.T, &row.W, &row.H}) {
             // A row cut short by the end of the stream is dropped, because it is pushed only after
             // all five fields are read.
-            if (!readLine(stream, line))
+            if (!readLine(stream, line, encoding))
                 return rows;
             *field = decodeLine(line, encoding);
         }
@@ -162,7 +241,9 @@
 {
     std::size_t count = 0;
     std::string line;
-    while (readLine(stream, line))
+    // A byte-order mark is consumed here too, so that the count matches what readLayoutRows reads.
+    const StreamEncoding encoding = encodingOf(stream);
+    while (readLine(stream, line, encoding))
         ++count;
     return count;
 }
